The version tests leave gaps in the update check. A comparison row is checked only in the order it is written, so a fault that shows with the two versions swapped can pass unless someone wrote the reverse row too. Please check every comparison row in both directions. Also cover zero-padded and very long parts of dotted versions, mixed-case release texts that differ, all-zero release texts, and release texts ordering as their release numbers do. `IsSafeVersionText` has no tests; it should have its own, and should agree with the answers that `VersionFromAnswer` accepts. Keep the present comparisons.

The three comparison tests have the same shape. Each declares a local `Case` with `current`, `latest` and `expected`, fills an array, and loops over it with one `EXPECT_EQ` on `CompareVersions(c.current, c.latest)`. A row therefore says something about one argument order only. The reverse is covered only where somebody writes a second row, as with "10A" against "109" followed by "109" against "10A".

The contract of `CompareVersions` is symmetric: -1 means that `current` is newer, 1 that it is older, 0 that the two are equal, and 2 that they cannot be compared. Swapping the arguments must therefore exchange -1 and 1 and leave 0 and 2 alone. A function that treats its two parameters differently, for example by parsing only one of them carefully, can satisfy a one-way row and still be wrong. Callers take any result above 0 as "newer", so a wrong sign turns directly into a wrong update offer.

I could write the missing reverse rows by hand, but that nearly doubles the tables and leaves the next author to remember the same thing. Deriving the reverse expectation from the row is better, because a new row is then covered both ways as soon as it is written. It also gives me a reason to have the struct and the loop once instead of three times, since otherwise the second check would have to be repeated in three loops.

So I want one `CompareCase` at the top of the anonymous namespace, a small `Swapped` function for the expected result, and `ExpectComparisons`, which runs both directions. `ExpectComparisons` is a template on the array length, so the tables stay plain arrays with their present row syntax. It needs `std::size_t`, which the answer table also uses, so I include `<cstddef>` directly rather than rely on another header for it.

The one trap in `Swapped` is the value 2. Plain negation is right for -1, 0 and 1, but would turn 2 into -2, which `CompareVersions` never returns. The function therefore returns 2 for 2 and negates everything else. The second `EXPECT_EQ` carries the message "with the texts swapped", because the trace shows the pair in row order and a failure would otherwise be confusing.

Take the row with an empty `current`, "1" as `latest` and 1 expected. At present it makes one call and expects 1. With the helper it makes the same call with the same expectation, and then compares "1" against the empty text and expects -1. A row that expects 0, such as "1." against "1.0", expects 0 in both directions.

The last row of the first table deserves a closer look. It compares "99999999999999999999999" with "1", expects -1, and its comment says that the value saturates. Both texts consist only of hexadecimal digits and have no dot, so by the documented rule they compare as hexadecimal numbers of any length. The row is still a good check, but it does not exercise the leading decimal digits of a part, which is where saturation would matter.

I keep that row and correct its comment, and I add "1.99999999999999999999999" against "1.1", also expecting -1. The dot forces the part-by-part rule: the first parts are equal, and the second is a huge number against 1. The implementation probably does saturate there, as the old comment says, and the expected order holds for any correct treatment of the large value. I avoid comparing two different huge parts, because saturation could make them equal and the contract does not settle that case.

Zero padding in dotted parts is the other numeric detail worth pinning. "1.02" against "1.2" must give 0, because both second parts are 2. "1.010" against "1.9" must give -1, because the parts are decimal: 10 is greater than 9. Reading the leading zero as an octal prefix would give 8 and reverse the answer, so this row catches a mistake that the first one cannot.

For release texts, the neighbouring row "10a" against "10A" shows that the two cases are equal, but not that letters of different case order correctly. "10a" against "10B" must give 1, since 0x10A is below 0x10B. A raw character comparison would get this wrong, because lower-case "a" sorts after upper-case "B" in ASCII. I also add "0" against "000" with 0 expected, since stripping leading zeros has a boundary when nothing but zeros is present.

The tables use texts typed by hand, while the firmware check compares what `ReleaseText` produces. I want a test that joins the two: take an ascending list of release numbers, compare the texts of every pair, and derive the expected result from the integers. The list includes 0x0009 and 0x000A, 0x00FF and 0x0100, and 0x01FF and 0x0200, where a digit becomes a letter, the text grows longer, or a carry happens. For 0x00FF against 0x0100 the texts are "FF" and "100", and the expected result is 1. Each number also meets itself and must give 0.

`IsSafeVersionText` is documented as true for a text that `VersionFromAnswer` would return as it stands. That gives two useful checks. In the answer loop, when a row expects a version, that version must be safe, and passing it through `VersionFromAnswer` again with the same limit must return it unchanged. For the answer "1.0-beta_2" this means that the accepted text is checked against both functions instead of one.

The reverse inference is not valid for every rejected answer, so I do not derive a false result from the same table. An answer can be refused because of the `max_chars` of that row, and `IsSafeVersionText` takes no limit. A separate small table is clearer: ordinary versions are true, while an empty text, a text that still has its line break, and texts with a space, a slash, a backslash or a percent sign are false. "1.0.2\n" is the instructive row, because `VersionFromAnswer` accepts it only after trimming, so it is not returned as it stands. I leave over-long texts out of this table, since the declaration does not say which limit applies to them.

Three answer rows complete the picture: "1.0+2" because "+" is an allowed character, "A0B" under the firmware limit because release texts contain letters, and "1%2", which must be refused because "%" is not in the allowed set. All these expectations follow from the documented behaviour, so the tests should pass with the program as it is. The present comparison rows keep their texts and expected values, and the added strictness comes from the second direction and the new cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,13 +10,31 @@
 namespace mousedeck::update {
 namespace {
 
+struct CompareCase {
+    const char* current;
+    const char* latest;
+    int expected;
+};
+
+// The result expected for the same two texts the other way round: newer and
+// older change places, equal (0) and not comparable (2) stay.
+int Swapped(int result) {
+    return result == 2 ? 2 : -result;
+}
+
+// Checks each row as it is written and with its two texts swapped.
+template <std::size_t N>
+void ExpectComparisons(const CompareCase (&cases)[N]) {
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " vs " + c.latest);
+        EXPECT_EQ(CompareVersions(c.current, c.latest), c.expected);
+        EXPECT_EQ(CompareVersions(c.latest, c.current), Swapped(c.expected))
+            << "with the texts swapped";
+    }
+}
+
 TEST(CompareVersionsTest, Table) {
-    struct Case {
-        const char* current;
-        const char* latest;
-        int expected;
-    };
-    const Case cases[] = {
+    const CompareCase cases[] = {
         {"1.0.1", "1.0.2", 1},
         {"1.0.2", "1.0.1", -1},
         {"1.0.1", "1.0.1", 0},
@@ -24,6 +43,8 @@
         {"1.0.1", "1.0.10", 1},  // numbers, not text
         {"1.0.9", "1.0.10", 1},
         {"2.0.0", "1.9.9", -1},  // the first differing part decides
+        {"1.02", "1.2", 0},      // leading zeros of a part count for nothing
+        {"1.010", "1.9", -1},    // and do not make it octal
         {"105", "106", 1},
         {"105", "1.06", 2},  // a dotted server answer against a release text
         {"105", "105", 0},
@@ -35,22 +56,15 @@
         {"1.", "1.0", 0},
         {"", "", 0},
         {"", "1", 1},                          // an empty text is one part, worth 0
-        {"99999999999999999999999", "1", -1},  // saturates instead of wrapping
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " vs " + c.latest);
-        EXPECT_EQ(CompareVersions(c.current, c.latest), c.expected);
-    }
+        {"99999999999999999999999", "1", -1},  // no dot: hexadecimal numbers of any length
+        {"1.99999999999999999999999", "1.1", -1},  // a part saturates instead of wrapping
+    };
+    ExpectComparisons(cases);
 }
 
 // Firmware versions are USB release numbers written in hexadecimal.
 TEST(CompareVersionsTest, ReleaseTextsCompareAsHexadecimal) {
-    struct Case {
-        const char* current;
-        const char* latest;
-        int expected;
-    };
-    const Case cases[] = {
+    const CompareCase cases[] = {
         {"10A", "109", -1},  // 0x10A is newer than 0x109
         {"109", "10A", 1},   // and the other way round
         {"10A", "10B", 1},   // the last digit a letter on both sides
@@ -60,29 +74,23 @@
         {"FF", "100", 1},    // no decimal digit at all against three
         {"10A", "10A", 0},   // equal
         {"10a", "10A", 0},   // either case
+        {"10a", "10B", 1},   // letters order by value, not by character code
         {"0105", "105", 0},  // leading zeros count for nothing
+        {"0", "000", 0},     // even when there is nothing else
         {"1FF", "0200", 1},  // not even when they make a text longer
         {"A0B", "1234", 1},  // more digits, larger number
         {"105", "106", 1},   // decimal digits only: the same order as before
         {"99", "100", 1},    // the same
         {"FFFFFFFFFFFFFFFFFFFF", "10000000000000000000A", 1},  // longer than 64 bits
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " vs " + c.latest);
-        EXPECT_EQ(CompareVersions(c.current, c.latest), c.expected);
-    }
+    ExpectComparisons(cases);
 }
 
 // Only two plain hexadecimal numbers change rule: dotted versions, and
 // anything else that is not a hexadecimal number, keep the part-by-part
 // comparison of leading decimal digits.
 TEST(CompareVersionsTest, DottedVersionsKeepTheirRule) {
-    struct Case {
-        const char* current;
-        const char* latest;
-        int expected;
-    };
-    const Case cases[] = {
+    const CompareCase cases[] = {
         {"1.0.9", "1.0.10", 1},   // each part a decimal number
         {"1.0.10", "1.0.9", -1},  // and the other way round
         {"1.0.A", "1.0.9", 1},    // "A" has no leading digits: 0
@@ -93,10 +101,7 @@
         {"10G", "10A", 0},        // G is no hexadecimal digit: leading digits 10 both
         {"10A-beta", "10B", 0},   // the same for "-"
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.current) + " vs " + c.latest);
-        EXPECT_EQ(CompareVersions(c.current, c.latest), c.expected);
-    }
+    ExpectComparisons(cases);
 }
 
 TEST(VersionFromAnswerTest, Table) {
@@ -120,6 +125,9 @@
         {"123456789", kMaxFirmwareVersionChars, "123456789"},
         {"1234567890", kMaxFirmwareVersionChars, std::nullopt},  // firmware takes 9 at most
         {"1.0-beta_2", kMaxAppVersionChars, "1.0-beta_2"},
+        {"1.0+2", kMaxAppVersionChars, "1.0+2"},
+        {"A0B", kMaxFirmwareVersionChars, "A0B"},  // a release text with letters
+        {"1%2", kMaxAppVersionChars, std::nullopt},
         {"../../x", kMaxAppVersionChars, std::nullopt},  // would leave the temporary folder
         {"1/2", kMaxAppVersionChars, std::nullopt},
         {"1\\2", kMaxAppVersionChars, std::nullopt},
@@ -131,6 +139,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
         EXPECT_EQ(VersionFromAnswer(c.answer, c.max_chars), c.expected);
+        if (c.expected) {
+            // An accepted version is safe and comes back unchanged.
+            EXPECT_TRUE(IsSafeVersionText(*c.expected));
+            EXPECT_EQ(VersionFromAnswer(*c.expected, c.max_chars), c.expected);
+        }
+    }
+}
+
+TEST(IsSafeVersionTextTest, Table) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"105", true},
+        {"1.0.2", true},
+        {"1.0-beta_2", true},
+        {"1.0+2", true},
+        {"", false},
+        {"1.0.2\n", false},  // accepted as an answer, but not as it stands
+        {"1 2", false},
+        {"1/2", false},
+        {"1\\2", false},
+        {"1%2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(IsSafeVersionText(c.text), c.expected);
     }
 }
 
@@ -154,5 +190,20 @@
     EXPECT_EQ(ProgressLine("Writing", 40), "Writing: 40%");
 }
 
+// The firmware check compares release texts; they must order as the numbers do.
+TEST(VersionTextTest, ReleaseTextsOrderAsReleaseNumbers) {
+    const int releases[] = {0x0000, 0x0009, 0x000A, 0x0010, 0x0099, 0x00FF, 0x0100,
+                            0x0109, 0x010A, 0x01FF, 0x0200, 0x0A0B, 0x1234};
+    for (const int current : releases) {
+        for (const int latest : releases) {
+            const std::string current_text = ReleaseText(current);
+            const std::string latest_text = ReleaseText(latest);
+            SCOPED_TRACE(current_text + " vs " + latest_text);
+            const int expected = current == latest ? 0 : (current < latest ? 1 : -1);
+            EXPECT_EQ(CompareVersions(current_text, latest_text), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mousedeck::update
